The tests for the foreign tax credit check the credit per income kind only for dividend and interest. Other income never appears in them, and royalties outside the innovation box are never credited at a country rate, so a mistake in either kind would go unnoticed. Please cover both kinds as well: the credit by rate and with "n", the row and schedule totals, the range error, and other income being ignored inside the box. Also pin down the rounding and lower bound of the credit limit, and which amounts keep a row without a country from counting as empty.

TBuitVerrekeningData has four income kinds, each with its own income, tax withheld, rate and computed credit. The CreditByRates loop compares only VerrekenbaarBelOVerDividend and VerrekenbaarBelOVerInterest with expected values. Its Belasting check adds just those two, and its TotaleWinst check expects 1400. VerrekenbaarBelOVerRoyalty and VerrekenbaarBelOVerOvBruto are not compared there, so a wrong value in either field would pass as long as it stayed out of the row's totals.

The risk is an ordinary one. Four nearly identical calculations invite a copy error, such as taking the rate of one kind for the income of another, or leaving one kind out of the sum. With only two kinds filled in, such an error in the other two has no effect on what the loop sees. The amounts end up in a tax return, so each kind deserves its own expected value.

The documented rules give me enough to state those values. By default the credit is the part of the tax withheld that lies within the country's rate. With "n" the dividend is held to 15 % and all other tax withheld is credited. Royalties and other income therefore follow the rate by default and are credited in full with "n". An uppercase "N" is not the same answer, so it should still give the result by rate.

I considered adding columns to the CreditByRates table, but I prefer a separate test. The existing table isolates dividend and interest, and its fixed totals are easy to read. Adding two more kinds would mean rewriting expectations that are good as they stand. What I do add to that loop is a check that the two kinds without any amounts credit zero, which catches an amount leaking from one kind into another.

Other income is needed in three tests, so a small helper next to Dividend is worth having. It sets an income of 300 at 20 %, takes the tax withheld as an argument and returns the row, so it can wrap the call to Dividend. Royalties stay out of the helper because the innovation-box test needs other income in its box row without royalties being set at the same time.

For a worked case, take royalties of 600 at 5 % with 90 withheld, and other income of 300 at 20 % with 80 withheld. The limits are 30 and 60. With "N" the expected credits are 30 and 60, and with "n" they are the full 90 and 80. Today no check in the CreditByRates loop would tell these outcomes apart. In the new test each of them is compared directly, and the row's Belasting has to include both.

The table also needs amounts below the limit, otherwise a credit that always equals the limit would pass. With an empty answer, other income has 45 withheld against a limit of 60, so 45 is expected. With "j", royalties have 20 withheld against a limit of 30, so 20 is expected. Total profit is 2300 in every case, and the uncredited tax is everything withheld less Belasting, starting from the 260 withheld on dividend and interest.

Begrensd is public and static, so its rounding can be tested without building a schedule. A rate of 50 % on an income of 5 gives 2.5, which has to become 3; rounding half to even would give 2. An income of 7 gives 3.5, which has to become 4, and that excludes truncation. I choose 50 % because one half is exact in binary, so these cases do not depend on representation error. Negative tax, negative income and a zero rate all have to give 0.

Inside the innovation box only royalties count. Putting other income in the box row makes the existing expectations stricter without changing them: after the rate is set, Belasting must still be 200 and BuitBelIngetikt must still be 300. I also expect TotaleWinst to be 1000, so that the 300 of other income cannot slip into the profit. I do not check the per-kind field for other income in the box, because the documented rule concerns what counts for the row and does not say what that field holds.

The same test has a row outside the box whose royalties have no rate. Once that row gets a rate of 5 %, its 500 of royalties allow 25, which is less than the 50 withheld. The list outside the box should then total 25, and the schedule should total 225 with the 200 from the box. This is a useful check because both lists contribute to the schedule's total at the same time, so dropping either one would show.

Whether a row is empty decides whether Opschonen keeps it. IsLeeg is documented as looking at the four incomes and the four taxes withheld, among other values, and the rates are not among them. I therefore set one field at a time on a row without a country. Any of the eight amounts must leave two rows after Opschonen, namely the kept row and the new empty one. A royalty or other-income rate alone must leave just one. A table of member pointers keeps this short, and the index in the message identifies a failing field.

For the foreign tax credit, the range-error test so far puts its enormous values only in the dividend. I restore the dividend to 1000 and the answer to empty, and then give other income and royalties 1e30 in turn, each with a positive rate. Other income goes back to 300 before royalties are raised, so each expected ERangeError has a single cause. Nothing in the program itself has to change for any of this. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already establish.

@@ -161,6 +161,14 @@
   return rij;
 }
 
+// Adds other income with the tax withheld on it; the rate allows 60.
+TBuitVerrekeningData& Overige(TBuitVerrekeningData& rij, long double ingehouden) {
+  rij.InkomenOverige = 300;
+  rij.BuitBelOverige = ingehouden;
+  rij.PercOverige = 20;
+  return rij;
+}
+
 }  // namespace
 
 // The credit per income kind: by the country's rates, or 15 % of the
@@ -181,6 +189,8 @@
     schema.Bereken();
     EXPECT_EQ(rij.VerrekenbaarBelOVerDividend, g.dividend) << g.ingehouden << g.check;
     EXPECT_EQ(rij.VerrekenbaarBelOVerInterest, g.interest) << g.ingehouden << g.check;
+    EXPECT_EQ(rij.VerrekenbaarBelOVerRoyalty, 0);
+    EXPECT_EQ(rij.VerrekenbaarBelOVerOvBruto, 0);
     EXPECT_EQ(rij.Belasting, g.dividend + g.interest);
     EXPECT_EQ(rij.TotaleWinst, 1400);
     EXPECT_EQ(rij.SomWinstBuitDitJaar, 1300);
@@ -191,11 +201,52 @@
   }
 }
 
+// Royalties and other income: by the country's rates, or all tax withheld
+// with "n"; both count in the totals of the row.
+TEST(QebBuitenBelast, CreditOfRoyaltiesAndOtherIncome) {
+  struct Geval {
+    long double royaltyIn, overigeIn;
+    const char* check;
+    long double royalty, overige;
+  } gevallen[] = {
+      {90, 45, "", 30, 45}, {20, 80, "j", 20, 60}, {90, 80, "n", 90, 80}, {90, 80, "N", 30, 60},
+  };
+  for (const Geval& g : gevallen) {
+    TBuitenBelast schema;
+    TBuitVerrekeningData& rij = Overige(Dividend(schema.ExInnov(), 200, g.check), g.overigeIn);
+    rij.InkomenRoyalty = 600;
+    rij.BuitBelRoyalty = g.royaltyIn;
+    rij.PercRoyalty = 5;
+    schema.Bereken();
+    EXPECT_EQ(rij.VerrekenbaarBelOVerRoyalty, g.royalty) << g.royaltyIn << g.check;
+    EXPECT_EQ(rij.VerrekenbaarBelOVerOvBruto, g.overige) << g.overigeIn << g.check;
+    EXPECT_EQ(rij.Belasting,
+              rij.VerrekenbaarBelOVerDividend + rij.VerrekenbaarBelOVerInterest + g.royalty + g.overige);
+    EXPECT_EQ(rij.TotaleWinst, 2300);
+    EXPECT_EQ(rij.BuitBelNietVerrekenbaar, 260 + g.royaltyIn + g.overigeIn - rij.Belasting);
+    EXPECT_EQ(schema.TotaalBelasting, rij.Belasting);
+  }
+}
+
+// The limit itself: rounded half up, never negative.
+TEST(QebBuitenBelast, Begrensd) {
+  struct Geval {
+    long double tarief, belasting, inkomen, verwacht;
+  } gevallen[] = {
+      {15, 200, 1000, 150}, {15, 100, 1000, 100}, {50, 9, 5, 3},     {50, 9, 7, 4},
+      {0, 9, 1000, 0},      {50, -9, 1000, 0},    {50, 9, -1000, 0},
+  };
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(TBuitVerrekeningData::Begrensd(g.tarief, g.belasting, g.inkomen), g.verwacht)
+        << g.tarief << " " << g.belasting << " " << g.inkomen;
+}
+
 // In the innovation-box list only royalties count; without rates (an older
 // file) a row that uses them credits nothing.
 TEST(QebBuitenBelast, InnovationBoxAndMissingRates) {
   TBuitenBelast schema;
   TBuitVerrekeningData& box = Dividend(schema.Innov(), 200, "");
+  Overige(box, 45);
   EXPECT_TRUE(box.IsInnovatie());
   EXPECT_FALSE(schema.ExInnov().Regel(0).IsInnovatie());
   TBuitVerrekeningData& zonder = schema.ExInnov().Regel(0);
@@ -215,7 +266,38 @@
   schema.Bereken();
   EXPECT_EQ(box.Belasting, 200);
   EXPECT_EQ(box.BuitBelIngetikt, 300);
+  EXPECT_EQ(box.TotaleWinst, 1000);
   EXPECT_EQ(schema.TotaalBelasting, 200);
+
+  zonder.PercRoyalty = 5;  // of 500, below the 50 withheld
+  schema.Bereken();
+  EXPECT_EQ(zonder.Belasting, 25);
+  EXPECT_EQ(schema.ExInnov().TotaalBelasting, 25);
+  EXPECT_EQ(schema.TotaalBelasting, 225);
+}
+
+// Income or tax withheld of any kind keeps a row without a country; a rate
+// alone does not.
+TEST(QebBuitenBelast, AmountsThatKeepARow) {
+  using Rij = TBuitVerrekeningData;
+  struct Geval {
+    long double Rij::*veld;
+    bool leeg;
+  } gevallen[] = {
+      {&Rij::InkomenDividend, false}, {&Rij::InkomenInterest, false}, {&Rij::InkomenRoyalty, false},
+      {&Rij::InkomenOverige, false},  {&Rij::BuitBelDividend, false}, {&Rij::BuitBelInterest, false},
+      {&Rij::BuitBelRoyalty, false},  {&Rij::BuitBelOverige, false},  {&Rij::PercRoyalty, true},
+      {&Rij::PercOverige, true},
+  };
+  int nummer = 0;
+  for (const Geval& g : gevallen) {
+    TBuitExInnov lijst;
+    lijst.Regel(0).*g.veld = 5;
+    EXPECT_EQ(lijst.Regel(0).IsLeeg(), g.leeg) << nummer;
+    lijst.Opschonen();
+    EXPECT_EQ(lijst.Count(), g.leeg ? 1 : 2) << nummer;
+    ++nummer;
+  }
 }
 
 // A negative carry-forward is taken over as negative earlier tax; zero is not.
@@ -263,6 +345,15 @@
   rij.InkomenDividend = 1e300L;
   rij.GebruikLandenCheck = "n";
   EXPECT_THROW(schema.Bereken(), platform::ERangeError);
+  rij.InkomenDividend = 1000;
+  rij.GebruikLandenCheck = "";
+  Overige(rij, 45).InkomenOverige = 1e30L;
+  EXPECT_THROW(schema.Bereken(), platform::ERangeError);
+  rij.InkomenOverige = 300;
+  rij.InkomenRoyalty = 1e30L;
+  rij.BuitBelRoyalty = 50;
+  rij.PercRoyalty = 5;
+  EXPECT_THROW(schema.Bereken(), platform::ERangeError);
 
   TBuitControlled controlled;
   controlled.BronBreuk = 1;
